The two tests for restorations that depend on a failed read of another file repeat the same steps and checks, so a change to what they expect must be made twice. State that expectation once, keeping both test names, setups and checks as they are.

Both tests follow one pattern. After their own setup they take a snapshot of the device root, run a call under strace with "read:error=EIO:when=1" limited to one file, and then check three things: the buffer is still "(untouched)", the events are the Restoring message followed by the read failure, and the snapshot is unchanged. Only the call, the missing file and the file whose read fails differ. Because the pattern is written out twice, one copy can be sharpened while the other is forgotten.

I move the shared part into a helper, ExpectNothingRestored, which takes the root, the call, the missing path and the source path. A free function is enough, because the only fixture member it needs is root_, which the tests can pass in. A parameterized suite would also remove the repetition, but it would change the test names, and the setups differ: one test writes kHistNv alone, the other makes kImeiDir and writes kSalesCode. Keeping the setup in each test leaves the special condition next to the test name that describes it.

With the call "getfulltestnv", the first test expects Restoring(kTestNv) and then kHistNvFails. Through the helper it expects Restoring(kTestNv) and then ReadFailed(kHistNv, kEio). These should be the same event, going by the constant's name, but I still have to check its definition. With "gettext", kMpsCode and "3", the second test expects Restoring(kMpsCode) and ReadFailed(kSalesCode, kEio) both before and after.

The snapshot has to be taken after the setup and before the drive, so the helper takes it first and each test calls the helper last. The two path parameters have the same type and could be swapped by mistake, but then the events would name the wrong files and the comparison would fail. A failed check now points to a line in the helper, which is acceptable because each test calls it once and the test name still identifies the case.

@@ -92,25 +92,25 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Restorations that need a read of another file make nothing up from a failed one.
+// The call finds `missing` gone, and the first read of `source` fails.
+void ExpectNothingRestored(const DeviceRoot& root, const std::vector<std::string>& call,
+                           const char* missing, const char* source) {
+  const auto before = root.Snapshot();
+  const DriveResult result = DriveUnderStrace("read:error=EIO:when=1", call, {root.Host(source)});
+  EXPECT_EQ(result.buffer, "(untouched)");
+  EXPECT_EQ(result.events, (std::vector<Event>{Restoring(missing), ReadFailed(source, kEio)}));
+  EXPECT_EQ(root.Snapshot(), before);
+}
+
 TEST_F(TrellaneTest, MissingTestNvIsNotRestoredFromAHistoryThatFailedToRead) {
   root_.Write(kHistNv, "05F");
-  const auto before = root_.Snapshot();
-  const DriveResult result = DriveUnderStrace("read:error=EIO:when=1", {"getfulltestnv"},
-                                              {root_.Host(kHistNv)});
-  EXPECT_EQ(result.buffer, "(untouched)");
-  EXPECT_EQ(result.events, (std::vector<Event>{Restoring(kTestNv), kHistNvFails}));
-  EXPECT_EQ(root_.Snapshot(), before);
+  ExpectNothingRestored(root_, {"getfulltestnv"}, kTestNv, kHistNv);
 }
 
 TEST_F(TrellaneTest, MpsCodeIsNotSeededFromASalesCodeThatFailedToRead) {
   root_.MakeDir(kImeiDir);
   root_.Write(kSalesCode, "XYZ");
-  const auto before = root_.Snapshot();
-  const DriveResult result = DriveUnderStrace("read:error=EIO:when=1", {"gettext", kMpsCode, "3"},
-                                              {root_.Host(kSalesCode)});
-  EXPECT_EQ(result.buffer, "(untouched)");
-  EXPECT_EQ(result.events, (std::vector<Event>{Restoring(kMpsCode), ReadFailed(kSalesCode, kEio)}));
-  EXPECT_EQ(root_.Snapshot(), before);
+  ExpectNothingRestored(root_, {"gettext", kMpsCode, "3"}, kMpsCode, kSalesCode);
 }
 
 }  // namespace
